The camera look tests repeat the same steps by hand. Each mouse move is paired with its own Step call, the turn of the yaw target is worked out separately in the mouse and the touchpad test, and camera and hand angles are unwrapped through long Mathf::DeltaAngle(0, ...) expressions. The hand test also spells out FPSHandRotator::Instance for each thing it needs. This buries what each test checks and makes it easy to forget a Step or a wrap in a new case. Please state these things once, keeping every check, expected value and tolerance as it is.

These tests share a small vocabulary that the code never names. A mouse move counts only once a frame has run, so MoveMouse is followed by Step in the pitch test, in the yaw loop, in the sensitivity test and in the shake loop. The pair is really one action, "run a frame with this mouse movement", and a reader has to put it together again each time.

The second repetition is the measurement of a turn. The lambda turn in the sensitivity test stores tw.Look().h, runs a frame and returns the difference. The touchpad test does the same with a local called h, and then subtracts it from tw.Look().h inside the EXPECT_NEAR. Only the input differs: a mouse move of 50 pixels in one, a finger drag from 1800 to 1810 in the other.

The third is reading an angle. EulerAngles returns each angle in [0, 360), so a comparison around zero needs Mathf::DeltaAngle(0, ...) around it. The touchpad test writes that whole expression twice for the camera's yaw and the shake test writes it for the roll. The hand test first stores two raw angles and then wraps both in the comparison. The wrap matters, but it is easy to leave out when someone copies a line.

I put four small functions at the top of the anonymous namespace. StepAndGetTurn runs one frame and returns the change of h. StepWithMouse queues a mouse move and then calls StepAndGetTurn. YawOf and RollOf return a transform's world yaw and roll in (-180, 180]. Building StepWithMouse on StepAndGetTurn means the sensitivity test no longer needs its lambda, while the pitch, loop and shake tests can simply ignore the returned value.

These functions could also become members of SliceWorld, next to MoveMouse. That fixture serves other game tests too, though, and what a frame does to the yaw target concerns the camera tests most of all. Local functions keep the change inside the one file that needs them and leave the fixture's interface alone. If another test file later wants the same thing, moving them is easy.

I keep assertions out of the helpers. An EXPECT inside a shared function would report a line in that function, and the reader would then have to work out which test called it. With plain return values, each failure still points at the line in the test that states the expectation. This is also why the 41.7 degree checks stay written out in the touchpad test and do not disappear into a combined "expect this turn" function.

StepAndGetTurn returns the plain difference of h, exactly as both tests compute it today. Mathf::DeltaAngle would be tempting here, but it would fold a turn of 200 degrees into -160 and so change what is measured. The plain difference has its own limit: it is misleading if h wraps during the frame. The yaw loop drives h with 40 moves of 1000 pixels and may well wrap, but it ignores the return value and only checks that h stays between -360 and 360. I state the limit in the comment so that nobody uses the result there by accident.

One detail of order changes in the touchpad test. Today h is read before FingerMove, whereas with StepAndGetTurn it is read after FingerMove and before Step. The fixture applies finger events at the next frame, so h has the same value at both points. The mouse helper relies on the same property: MoveMouse comes first, then the read, then Step. The pairing of each move with a following Step suggests the mouse is queued the same way, though that is an inference from how the tests are written.

For the drag from 1800 to 1810, suppose h starts at 0 and the frame takes it to 41.7. The present lines compute 41.7 - 0 and compare it with 41.7f within 0.05, and the new lines get the same 41.7 from StepAndGetTurn and compare it with the same bounds. The camera's yaw after that frame is about 6.4, which the wrap leaves alone, so it still meets 41.7f * 0.1525f within 0.5. I name the 41.7f expected, because it is the target turn in all three checks, and a change to the gain should then touch one number.

The roll shows why the wrap belongs in a function. If rounding leaves the camera rolled by -0.005 degrees, EulerAngles reports z as about 359.995. The present expression turns that into -0.005, std::fabs makes it 0.005, and the check against 0.01f passes. RollOf gives the same -0.005. Had someone forgotten the wrap, roll would come out near 360 and the test would fail for no good reason.

In the hand test I bind FPSHandRotator::Instance to a reference called rotator once and take the transform, the position target and the aim target from it. No other level is loaded during that test once the fixture has loaded the slice, so the component stays the same throughout. The lag check becomes a direct comparison of YawOf for the hands and the camera, still with the margin of 5 degrees. The final aim check keeps its own DeltaAngle, because it measures the difference between two headings and not an angle from zero.

No new test is needed, since the existing ones exercise all four helpers. What they must go on pinning down is the same as before: the clamp at -60 and 60, the doubled gain, the first-frame and settled yaw of the camera, the roll limit and the lag of the hands. The frame counts matter as well. StepWithMouse runs exactly one frame, so the shake loop still counts one frame per pass, and its 0.95 second expectation keeps its meaning.

@@ -18,20 +18,35 @@
 
 namespace {
 
+// Runs one frame and returns how far it turned the yaw target. This is the plain difference of h,
+// so it means something only while h does not wrap at a full turn.
+float StepAndGetTurn(SliceWorld& tw) {
+  float before = tw.Look().h;
+  tw.Step();
+  return tw.Look().h - before;
+}
+
+// The same with the mouse moved by `delta` pixels, which takes effect in that frame.
+float StepWithMouse(SliceWorld& tw, Vector2 delta) {
+  tw.MoveMouse(delta);
+  return StepAndGetTurn(tw);
+}
+
+// World yaw and roll in (-180, 180], so that a small turn to the left reads as -5, not as 355.
+float YawOf(const Transform& t) { return Mathf::DeltaAngle(0, t.EulerAngles().y); }
+float RollOf(const Transform& t) { return Mathf::DeltaAngle(0, t.EulerAngles().z); }
+
 TEST(CameraLook, PitchIsClampedAndYawWrapsWithinAFullTurn) {
   SliceWorld tw;
   // Moving the mouse up raises the axis but lowers v, so the upper limit is -60.
-  tw.MoveMouse({0, 1000});  // far up: 100 degrees
-  tw.Step();
+  StepWithMouse(tw, {0, 1000});  // far up: 100 degrees
   EXPECT_GT(Input::GetAxis("Mouse Y"), 0);
   EXPECT_FLOAT_EQ(tw.Look().v, -60);
-  tw.MoveMouse({0, -4000});
-  tw.Step();
+  StepWithMouse(tw, {0, -4000});
   EXPECT_FLOAT_EQ(tw.Look().v, 60);
 
   for (int i = 0; i < 40; ++i) {
-    tw.MoveMouse({1000, 0});
-    tw.Step();
+    StepWithMouse(tw, {1000, 0});
     ASSERT_GE(tw.Look().h, -360);
     ASSERT_LE(tw.Look().h, 360);
   }
@@ -39,17 +54,12 @@
 
 TEST(CameraLook, MouseGainFollowsTheStoredSensitivityFromTheNextFrame) {
   SliceWorld tw;
-  // Makes the same 50 pixel move each time, so two results differ only by the gain.
-  auto turn = [&] {
-    float before = tw.Look().h;
-    tw.MoveMouse({50, 0});
-    tw.Step();
-    return tw.Look().h - before;
-  };
-  float normal = turn();
+  // The same 50 pixel move is made each time, so two results differ only by the gain.
+  const Vector2 move{50, 0};
+  float normal = StepWithMouse(tw, move);
   EXPECT_NEAR(normal, Input::GetAxis("Mouse X") * 250, 1e-3);
   Preferences::SetFloat("MouseSensivity", 2);
-  EXPECT_NEAR(turn(), 2 * normal, 1e-3);
+  EXPECT_NEAR(StepWithMouse(tw, move), 2 * normal, 1e-3);
 }
 
 TEST(CameraLook, TouchpadTurnsTheYawTargetAndTheCameraFollowsGradually) {
@@ -61,17 +71,17 @@
   }, 2400, 1080);
   tw.FingerDown(0, {1800, 500});
   tw.Step();
-  float h = tw.Look().h;
+  const float expected = 41.7f;  // degrees, for the 10 pixels of this drag
+  Transform& camera = tw.Look().transform();
   tw.FingerMove(0, {1810, 500});
-  tw.Step();
+  float turned = StepAndGetTurn(tw);
   EXPECT_EQ(Touchpad::Instance->HorizontalValue, 10);
-  EXPECT_NEAR(tw.Look().h - h, 41.7f, 0.05f);
+  EXPECT_NEAR(turned, expected, 0.05f);
   tw.FingerUp(0, {1810, 500});
-  float yaw = Mathf::DeltaAngle(0, tw.Look().transform().EulerAngles().y);
   // The camera covers 0.1525 of the way in the first frame, about 6.4 of the 41.7 degrees.
-  EXPECT_NEAR(yaw, 41.7f * 0.1525f, 0.5f);
+  EXPECT_NEAR(YawOf(camera), expected * 0.1525f, 0.5f);
   tw.Step(60);
-  EXPECT_NEAR(Mathf::DeltaAngle(0, tw.Look().transform().EulerAngles().y), 41.7f, 0.1f);
+  EXPECT_NEAR(YawOf(camera), expected, 0.1f);
 }
 
 TEST(CameraLook, ShakeMovesButNeverRollsAndDiesOut) {
@@ -81,10 +91,9 @@
   int frames = 0;
   // The cap of 200 frames ends the loop if the shake never dies out.
   while (tw.Look().fCamShakeImpulse > 0 && frames < 200) {
-    tw.MoveMouse({7, 3});
-    tw.Step();
+    StepWithMouse(tw, {7, 3});
     ++frames;
-    roll = std::max(roll, std::fabs(Mathf::DeltaAngle(0, tw.Look().transform().EulerAngles().z)));
+    roll = std::max(roll, std::fabs(RollOf(tw.Look().transform())));
   }
   // Steps are 1/60 s here, so 0.95 s is 57 frames, give or take 6.
   EXPECT_NEAR(frames / 60.0f, 0.95f, 0.1f);
@@ -94,20 +103,19 @@
 TEST(HandSway, HandsTrailAFastTurnButKeepTheirPosition) {
   SliceWorld tw;
   tw.Step(30);
-  Transform& hands = FPSHandRotator::Instance->transform();
-  Transform& point = FPSHandRotator::Instance->positionTarget->transform();
+  FPSHandRotator& rotator = *FPSHandRotator::Instance;
+  Transform& hands = rotator.transform();
+  Transform& point = rotator.positionTarget->transform();
   // Turns the target directly, without mouse input, so five frames later the hands must still lag
   // by over 5 degrees.
   tw.Look().h += 90;
   tw.Step(5);
-  float cameraYaw = tw.Look().transform().EulerAngles().y;
-  float handsYaw = hands.EulerAngles().y;
-  EXPECT_LT(Mathf::DeltaAngle(0, handsYaw), Mathf::DeltaAngle(0, cameraYaw) - 5);
+  EXPECT_LT(YawOf(hands), YawOf(tw.Look().transform()) - 5);
   EXPECT_LT(Vector3::Distance(hands.Position(), point.Position()), 1e-4f);
   tw.Step(120);
   // Once settled, the hands point at their target as seen from where they are, not simply along
   // the camera.
-  Vector3 aim = FPSHandRotator::Instance->target->Position() - hands.Position();
+  Vector3 aim = rotator.target->Position() - hands.Position();
   EXPECT_NEAR(Mathf::DeltaAngle(hands.EulerAngles().y, Quaternion::LookRotation(aim).EulerAngles().y), 0, 1);
 }
 
